Several slab pool tests accept a pool that hands out overlapping blocks. The full-slab test notices only two identical addresses, not two blocks that share part of their bytes. The test that rebuilds a scene after its release accepts the same address repeated. The two-thread test marks and reads just the first 64 bytes of blocks that are up to 112 bytes long. These three tests should fail when the blocks they compare overlap at any byte, because overlapping blocks are the worst fault the pool can have. The pool itself stays as it is.

The three tests share one weakness: each claims something about separate blocks, but its check covers less than a block's full extent. In `TakesAnotherSlabWhenOneIsFull`, the 200 addresses are sorted and `std::adjacent_find` looks for equal neighbours. That finds a block handed out twice, and nothing else. If the pool computed its stride wrongly, the blocks could run into each other while every address was still distinct, and the test would pass.

Two blocks of 2048 bytes at 0x10000 and 0x10400 show this. The addresses differ, so `adjacent_find` returns `end()` and the expectation holds, although the first block runs to 0x10800 and the two share 1024 bytes. The right question for sorted neighbours is whether the second starts before the first one's address plus the size. Here 0x10400 is below 0x10800, so the pair is found and the test fails. With the second block at 0x10800 the comparison is false, so blocks that touch exactly are accepted, as they must be in a pool that packs them side by side.

The scene test has the same gap in another form. `std::is_sorted` accepts equal neighbours, so a second build that received one address 3000 times would count as sorted. The slab count would not help, because handing out the same block again takes no new slab. With the distance check at 112 bytes, the first equal pair fails, since an address is always below itself plus 112. I keep the `is_sorted` expectation next to it, because a failure there says directly that the order is wrong, which is what this test is named for.

Both tests need the same comparison, so I put it in a small helper beside `aligned`, called `apart`, which takes the addresses and the block size. It uses `std::adjacent_find` with a predicate, so no new header is needed. A descending pair also satisfies `b < a + size`, so unsorted input makes the helper return false instead of passing by accident. An empty list or a single block has no neighbours and returns true. To use it, the full-slab test has to hold its addresses as `uintptr_t`, as the scene test already does; this also keeps the arithmetic on integers, not on `void*`.

I considered filling every block with its own mark and reading it back instead. For blocks of one size, comparing addresses is simpler and gives an answer that does not depend on which write came last. It also covers the whole list in one pass after the sort.

The two-thread test is different, because its blocks belong to two threads and come in four sizes, so marks suit it better. Today it requests 64, 80, 96 or 112 bytes but writes and reads 64 in each case. For a 112-byte block, bytes 64 to 111 are never touched, so if the other thread's block began inside that tail, this thread would not see its bytes change. Neither would ThreadSanitizer have two accesses to compare there. Writing and reading the requested size closes this: a foreign 0x5A at byte 64 of a block marked 0xA5 now clears `ok` when the block is read back.

The size is then needed in four places: the request, the fill, the check and the release. I give the formula one name inside the lambda, `sizeOf`, so that these cannot drift apart. The check has to walk `mine` by index instead of by pointer, because the index determines the size. `mine` is still cleared at the end of each round, so index and size keep matching. The marks tell the two threads apart, not two blocks of one thread, and that fits what this test is named for.

None of this asks more of the pool than it already promises: blocks of one size come from slabs in separate places, and the lowest free block is served first. A correct pool should therefore pass all three tests unchanged. The extra bytes written lie within the size each block was requested with, so the stronger test does not write out of bounds itself.

@@ -14,6 +14,13 @@
 
 namespace cl {
 namespace {
+
+// Whether the blocks of `size` bytes at these addresses ascend without sharing a byte: each must
+// start where the one before it ends, or later. Equal addresses fail too.
+bool apart(const std::vector<uintptr_t>& blocks, size_t size) {
+  auto overlaps = [size](uintptr_t a, uintptr_t b) { return b < a + size; };
+  return std::adjacent_find(blocks.begin(), blocks.end(), overlaps) == blocks.end();
+}
 
 bool aligned(const void* p) {
   return reinterpret_cast<uintptr_t>(p) % SlabPool::kGrain == 0;
@@ -72,14 +79,15 @@
 
 TEST(SlabPool, TakesAnotherSlabWhenOneIsFull) {
   SlabPool pool;
-  std::vector<void*> blocks;
-  for (int i = 0; i < 200; ++i) blocks.push_back(pool.allocate(2048));
+  std::vector<uintptr_t> blocks;
+  for (int i = 0; i < 200; ++i) blocks.push_back(reinterpret_cast<uintptr_t>(pool.allocate(2048)));
   // 200 blocks of 2048 bytes are 409600 bytes; the whole slabs these fill, rounded down, must be
   // exceeded.
   EXPECT_GT(pool.slabCount(), 200 * 2048 / SlabPool::kSlabBytes);
-  // Sorting brings equal addresses together, so one pass finds a block handed out twice.
+  // Sorting brings neighbours together, so one pass finds a block handed out twice as well as two
+  // that share only some of their bytes.
   std::sort(blocks.begin(), blocks.end());
-  EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end());
+  EXPECT_TRUE(apart(blocks, 2048));
 }
 
 TEST(SlabPool, WhatIsBuiltAfterAWholeSceneHasGoneLiesInOrderAgain) {
@@ -97,25 +105,30 @@
   for (int i = 0; i < 3000; ++i) second.push_back(reinterpret_cast<uintptr_t>(pool.allocate(112)));
   // The lowest blocks first, in order, in the slabs already there.
   EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
+  // Equal addresses count as sorted, so the distance between neighbours is checked as well.
+  EXPECT_TRUE(apart(second, 112));
   EXPECT_EQ(pool.slabCount(), slabs);
 }
 
 TEST(SlabPool, TwoThreadsNeverShareABlock) {
   SlabPool pool;
   auto work = [&pool](unsigned char mark, bool& ok) {
+    // Sizes cycle through 64, 80, 96 and 112 with the block's index in `mine`.
+    auto sizeOf = [](size_t i) { return 64 + (i % 4) * 16; };
     std::vector<unsigned char*> mine;
     for (int round = 0; round < 20; ++round) {
-      for (int i = 0; i < 500; ++i) {
-        auto* p = static_cast<unsigned char*>(pool.allocate(64 + (i % 4) * 16));
-        // Sizes cycle through 64, 80, 96 and 112; marking 64 bytes stays inside the smallest.
-        std::memset(p, mark, 64);
+      for (size_t i = 0; i < 500; ++i) {
+        auto* p = static_cast<unsigned char*>(pool.allocate(sizeOf(i)));
+        // Marked up to its last byte, so that an overlap in the tail of a larger block can show
+        // too.
+        std::memset(p, mark, sizeOf(i));
         mine.push_back(p);
       }
-      for (unsigned char* p : mine)
-        for (int k = 0; k < 64; ++k) ok = ok && p[k] == mark;
+      for (size_t i = 0; i < mine.size(); ++i)
+        for (size_t k = 0; k < sizeOf(i); ++k) ok = ok && mine[i][k] == mark;
       // `mine` is emptied each round, so index i gives back the very size that block was asked
       // with.
-      for (size_t i = 0; i < mine.size(); ++i) pool.release(mine[i], 64 + (i % 4) * 16);
+      for (size_t i = 0; i < mine.size(); ++i) pool.release(mine[i], sizeOf(i));
       mine.clear();
     }
   };
